Creating the via table leaves it in a bad state in three cases. When the system table asks for more than 1023 vias, the rows from 1024 up are created as user rows, so generated vias cannot take them and the edit copy lists them as user vias. They should start free. When the new page cannot be entered in the table-page list, it stays in the store with nothing pointing to it; it should not be left behind. And opening the edit copy of a table where only row 0 is in use should give null, not a copy without rows.

The trouble starts in TVT_ModuleInit. After FreeRows clears rows 0 to n, a second loop sets every one of them to kViaSetUser, whatever its number. That is right for a table of up to 1023 vias. Above that it contradicts the numbering the module rests on, because kViaFirstGenerated is 1024 and the rows from there up belong to generated vias. FreeGeneratedRow starts its search at that same constant and looks for a free row.

Take n = 2000. Today rows 0 to 2000 all come out in user mode, so the 977 rows from 1024 to 2000 are not free and no generated via can ever take one. The first TVT_AddViaTblRec then probably has to grow the page although none of those rows holds anything. With InitNewRows, the loop stops at the smaller of n and 1023, so rows 1024 to 2000 keep the free mode that FreeRows gave them, and the first generated via can take row 1024. For n = 500 the limit is n itself, and the rows come out exactly as they do now.

I considered making the search more lenient, so that it would also accept a user row from 1024 up when it looks blank. I reject that because a blank row may still be named by a via in a design, and handing it out would silently change that via. The mode is wrong only because creation writes it, so creation is the place to correct it. Tables that were already created this way keep their rows as they are, because TVT_ModuleInit only builds a page when it finds none.

The second problem is in the same block. The result of DDM_TablePageList_Add is ignored, although its header says that it returns 0 when there is no room. In that case the page exists in the store but the list does not name it, so DDM_Open_ViaTable should not find it and the function should return 0. The page would then stay behind, and another initialisation of the same design would create one more. I now open the table only when the count that comes back is above 0, and otherwise delete the page by its page number. The caller still gets 0 in that case, since t stays null.

The third problem follows from the mode of row 0. Creation puts row 0 in user mode, and the counting loop in DDM_OpenViaTable starts at 0, so row 0 counts as a row in use. With n = 0, used is 1, the check for used == 0 does not apply, and the caller gets a copy that should contain no rows. The header promises null when no row is in use. NumberUsedRows starts at row 1, so used is 0 for that table and the function returns null.

Setting row 0 free at creation would also cure a new table. I leave its mode alone, because a stored design can carry the same user mode in row 0, and a count that ignores row 0 covers both cases without changing what a new page stores there. The block for the copy also becomes one row smaller whenever row 0 is in user mode. That row was never needed, because the copy starts at row 1. I still have to check that the dialog models which open the copy accept null, but the header already allows that result.

One visible effect goes with the first fix. For a new table with n = 2000, the edit copy holds the 1023 user rows instead of 2000, until generated vias take rows further up. That matches what the copy is for, since it carries rows in use.

Tests should create a table with a via maximum above 1023 and check that row 1023 is in user mode, that row 1024 is free, and that the first generated via gets number 1024. Another should create a table with a maximum of 0 and expect null from DDM_OpenViaTable. The failed registration is harder to provoke, because the store has to accept the via page and then refuse room to the list. If a test can arrange that, it should expect 0 and no page with code kPageCodeViaTable left in the store.

@@ -16,6 +16,12 @@
 //     row: the last row of a grown page is a generated row like the others.
 // (4) The edit copy keeps rows in page order: a row's via number is written
 //     from its index before copying, so the copy is already sorted by number.
+// (5) A new page gives user mode to row 0 and to the rows up to 1023 alone;
+//     rows from 1024 up start free, so generated vias take them before the
+//     page grows. Row 0 names no via: the edit copy neither counts nor holds
+//     it, whatever its set mode.
+// (6) A new page that the table-page list does not take is deleted at once:
+//     no lookup could find it, and the next initialisation would make another.
 #include "core/tables/via_table.h"
 
 #include <algorithm>
@@ -46,6 +52,26 @@
     rows[k].viaNo = k;
     rows[k].setMode = kViaSetFree;
   }
+}
+
+// Rows 0..last of a new page: row 0 and the user's rows in user mode, the
+// rows from kViaFirstGenerated up free.
+void InitNewRows(QNViaTblRec* rows, int32_t last) {
+  FreeRows(rows, 0, last);
+  int32_t lastUser = std::min(last, kViaFirstGenerated - 1);
+  for (int32_t k = 0; k <= lastUser; ++k) rows[k].setMode = kViaSetUser;
+}
+
+// Writes the via number of each row in use among rows 1..last from its index;
+// the number of those rows.
+int32_t NumberUsedRows(QNViaTblRec* rows, int32_t last) {
+  int32_t used = 0;
+  for (int32_t k = 1; k <= last; ++k) {
+    if (rows[k].setMode == kViaSetFree) continue;
+    rows[k].viaNo = k;
+    ++used;
+  }
+  return used;
 }
 
 // The first free generated row from 'from' to the highest row, or 0.
@@ -104,10 +130,11 @@
       std::memcpy(head->slots, kDefaultSlots, sizeof kDefaultSlots);
       TVT_ViaLayerInit_idx(ctx, DDM_Open_LevelTable(ctx), 0, 128, head->layers);
       auto* rows = reinterpret_cast<QNViaTblRec*>(data + sizeof(ViaTableHead));
-      FreeRows(rows, 0, n);
-      for (int32_t k = 0; k <= n; ++k) rows[k].setMode = kViaSetUser;
-      DDM_TablePageList_Add(ctx, data);
-      t = DDM_Open_ViaTable(ctx);
+      InitNewRows(rows, n);
+      if (DDM_TablePageList_Add(ctx, data) > 0)
+        t = DDM_Open_ViaTable(ctx);
+      else
+        DAM_DeletePage(ctx->dam, DAM_GetPageNo(ctx->dam, data));
     }
   }
   return t ? 1 : 0;
@@ -123,12 +150,9 @@
   if (!data) return nullptr;
   void* t = DAM_GetPageHeader(data);
   QNViaTblRec* rows = VT_Rows(t);
-  int32_t u = VT_Last(t), used = 0;
-  for (int32_t k = 0; k <= u; ++k) {
-    if (rows[k].setMode == kViaSetFree) continue;
-    rows[k].viaNo = k;
-    ++used;
-  }
+  int32_t u = VT_Last(t);
+  // The copy starts at row 1: a row 0 in user mode is no reason to make one.
+  int32_t used = NumberUsedRows(rows, u);
   if (used == 0) return nullptr;
   auto* copy = static_cast<char*>(MemAlloc(nullptr, 12 + sizeof(QNViaTblRec) * size_t(used), nullptr));
   if (!copy) return nullptr;
